Starting the game with no arguments, or with just one photo, sets up the whole command-line parser for each reading of the arguments, although there is nothing to interpret. These usual starts should be cheap to read, with the same answers as today, because the reading delays start-up.

readCommandLine constructs a Parser before it looks at the arguments, so each call pays for that set-up, even when no option was given. The set-up covers help, version and the optional photo argument, and very probably includes string table lookups for the help texts. A Run answer has no use for any of those texts. The cost also recurs within one start: main reads the raw arguments for their outcome before the application exists, and reads them again for the photo it hands over.

I filter the Qt options first, keep the result in a local list, and construct the Parser only if that list needs it. One entry means that only the program's name is left, so the default CommandLine is already the answer. Two entries, where the second does not start with a dash, mean a single photo, which goes into line.photo unchanged. Caching one Parser between calls would be the other way, but its texts may depend on the installed language, and it would still be built once for nothing. Checking the size of the raw arguments instead would miss starts that carry only Qt options.

For {"tessel"}, the present lines build a Parser, parse a one-entry list and end with outcome Run and an empty photo. The new lines return that same answer right after the filtering. For {"tessel", "-platform", "xcb", "a.jpg"}, the filtered list is {"tessel", "a.jpg"}, and photo becomes "a.jpg" in both versions, now without a Parser.

Anything left after the filtering that starts with a dash still goes to the parser, including "--version", an unknown option and a lone "-". So do two photos, because the filtered list then has three entries and the parser path has to judge them. I compare with exactly one entry, not at most one, so that an empty list is still treated as it is now. Tests should pin down the empty Run answer, one photo with and without Qt options before it, and the error for two photos. The opening comment says that everything left goes through QCommandLineParser, so it needs the exception added.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine answer. Qt's own window options are removed
  * first, and the rest go through a QCommandLineParser set up with help, version and one optional
- * photo argument. The answer carries the text to print, which printCommandLineAnswer writes to
+ * photo argument. When nothing or a single photo is left, the answer is given without that parser.
+ * The answer carries the text to print, which printCommandLineAnswer writes to
  * stderr for errors and to stdout otherwise. Help text needs a running application object for its
  * usage line, so readCommandLine can run before one exists but then gives help with empty text.
  */
@@ -107,10 +108,19 @@
 
 CommandLine readCommandLine(const QStringList& arguments)
 {
+    CommandLine line;
+    const QStringList kept = withoutQtOptions(arguments);
+    // The usual starts, with no argument or with one photo, need no parser, whose set-up looks up
+    // all the help texts. The parser would give the same answers.
+    if (kept.size() == 1)
+        return line;
+    if (kept.size() == 2 && !kept[1].startsWith(u'-')) {
+        line.photo = kept[1];
+        return line;
+    }
     Parser p;
-    CommandLine line;
     // A parse failure, such as an unknown option, gives Error with the parser's own message.
-    if (!p.parser.parse(withoutQtOptions(arguments))) {
+    if (!p.parser.parse(kept)) {
         line.outcome = CommandLine::Outcome::Error;
         line.text = p.parser.errorText() + u'\n';
         return line;
